A label with a very long text loses part of it. Once 16383 glyphs of one atlas page have quads, the remaining glyphs on that page are left out without any message, both in the text and in its shadow. Every glyph that has pixels should be drawn, however long the text is, even if one page then needs several triangles commands. Rebuilding the quads also costs a full walk over the text for each atlas page, which hurts long CJK texts most; it should no longer grow that way. The drawing order must stay: shadow first, then pages in ascending order.

The glyphs go missing in the innermost loop of `rebuildQuads`. The condition there skips a glyph when it is invalid, when it belongs to another page, or when `batch.verts.size() + 4 > 65535`. The first two reasons are legitimate filters, but the third one discards a glyph that should be drawn. Nothing is logged and no other batch takes the glyph, so the end of a long text simply does not appear.

The limit itself is justified. Indices are `unsigned short`, so a batch cannot address arbitrarily many vertices. With four vertices per glyph, the condition admits 16383 quads, which is 65532 vertices, and refuses the next one. What is wrong is the reaction to a full batch: the code has exactly one batch per page and pass, at index `pass * pages + page`, so there is nowhere else to put the glyph.

Take a label of 20000 letters "a", all of them on one atlas page, without a shadow. Under the present lines, `_batches[0]` receives 16383 quads and the other 3617 are skipped, so `buildQuadsForTest` returns 16383. Under the new lines, the page gets two batches, one with 16383 quads and one with 3617. The second batch has 14468 vertices and 21702 indices, and `buildQuadsForTest` returns 20000.

The same loop has a cost problem. For each pass and each page it walks all of `_placed` and calls `getGlyphByKey` for each entry, after an earlier walk that rasterises. With 300 placed glyphs, three pages and a shadow, that is 300 + 2 × 3 × 300 = 2100 lookups. Texts with many distinct characters, such as CJK texts, are the ones that fill several pages, so long text and many pages tend to come together. I want to fix both problems at once, because both come from treating the page as the outer loop.

My approach is to resolve each placed glyph once into a small `GlyphQuad`, which holds its page, its top-left corner, its size and its normalised texture coordinates. The same walk counts the quads of each page in a `PageSpan`. After that, the number of batches each page needs is known, and the passes only copy quads into the right batch. In the example above, the 2100 lookups become 300.

A simpler alternative is to open a new batch at the end of `_batches` whenever the current one for a page is full. That would fix the missing glyphs, but the overflow batch of page 0 would then come after the batch of page 1, and batches would follow first use rather than the page number. Today the commands go out with the shadow pass first and then by ascending page, and I prefer to keep that order exactly. Counting first makes it possible: `assignBatches` gives each page a contiguous range of batches, in page order.

Another alternative is wider indices, but that is not available here. `TrianglesCommand::Triangles` takes `unsigned short*`, and the renderer is built on that type. Splitting into more commands fits the existing interface, since `draw` already submits one command per non-empty batch and does not care how many batches share a page.

Within a pass, the batch of a quad is `span.firstBatch + span.filled / kMaxBatchQuads`, offset by `pass * batchesPerPass`. Quads are visited in the order of `_placed`, so the first 16383 quads of a page land in its first batch just as they do now, and the following ones continue in the next batch. `filled` has to return to 0 at the start of each pass, otherwise the text pass would continue counting where the shadow pass stopped and would index past its range.

The vertex values should not change at all for texts that already draw completely. The present code computes `x0` as `placed.penX + g.bearingX + dx` and derives `x1` from `x0`. I keep the same order of additions: `left` holds `penX + bearingX`, the pass offset is added next, and the right edge is derived from the shifted left edge. Building the text quads once and shifting finished vertices for the shadow would save a little arithmetic, but it could round differently, so I do not do it.

Pages need some care at the edges. A glyph without pixels, such as a space, has page -1, so it is skipped before it is counted. If a label holds only such glyphs, `spans` stays empty, `batchesPerPass` is 0, and no batch is filled. A page that exists in the atlas but holds none of this label's glyphs has a quad count of 0 and gets no batch, whereas today it gets an empty one that `draw` skips. Either way, no command is submitted for it.

Resolving each glyph once also means that the counts and the copied quads come from the same lookup, so they cannot disagree. If I counted in one walk and looked glyphs up again in another, a glyph whose rasterising fails the first time and succeeds the second could need room that was never planned. The two working vectors are static, like the `ordered` vector in `updateLayout`, so their storage is reused between rebuilds. That is safe under the same assumption, namely that labels are used on the main thread only.

Two consecutive commands for the same page now share texture, program state and blend function, so the renderer will try to merge them, and together they exceed 65535 vertices. This is not a new situation: a shadow and a text of, say, 10000 glyphs each on one page already arrive as two consecutive commands of 40000 vertices. The renderer therefore probably starts a new draw call when its index range is used up, but this still has to be checked with a label of this length on a real GL context.

Callers keep the same interface. The only visible differences are for texts beyond the limit: more than one command can carry the same page texture, and `buildQuadsForTest` returns the full count. The class comment in the header speaks of one triangles command per atlas page, which remains true up to 16383 glyphs per page and should be reworded when that header is next touched.

Tests should pin down the boundary. A label with 16383 visible glyphs on one page should give one text command, and one with 16384 should give two, with `buildQuadsForTest` returning the glyph count in both cases. With a shadow enabled, the same longer label should submit four commands, the two shadow ones first, while `buildQuadsForTest` still counts only the text. A third case should shorten the text after a long one and check that the batches no longer needed submit nothing.

@@ -3,9 +3,10 @@
  * whole pixels, which the label retains and swaps when the font changes. Every change to the text,
  * font, alignment or dimensions runs updateLayout again. updateLayout shapes each paragraph into
  * runs, derives an advance per code point, wraps lines at spaces and CJK characters, and places
- * glyphs in drawing order with node-space pen positions and baselines. draw rebuilds quads per
- * atlas page (shadow pass first) only when _quadsDirty is set or the atlas's back-end changed, and
- * vertex colours only when _colorsDirty is set. It then submits one triangles command per
+ * glyphs in drawing order with node-space pen positions and baselines. draw rebuilds the quads
+ * (shadow pass first, then page by page, each atlas page in as many batches as its quads need)
+ * only when _quadsDirty is set or the atlas's back-end changed, and vertex colours only when
+ * _colorsDirty is set. It then submits one triangles command per
  * non-empty batch; rebuildQuads always marks colours dirty, because new vertices start uncoloured.
  */
 #include "2d/CCLabel.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// A glyph quad is four vertices (tl, bl, tr, br); its two triangles, tl-bl-tr and br-tr-bl, share
+// the diagonal.
+constexpr size_t kQuadVertices = 4;
+constexpr unsigned short kQuadIndices[] = {0, 1, 2, 3, 2, 1};
+
+// Indices are unsigned short, so a batch's vertex count is kept at or below 65535: 16383 quads
+// with 65532 vertices. Further quads of the same page go to another batch.
+constexpr size_t kMaxBatchQuads = 65535 / kQuadVertices;
+
 // A line may break before or after any character in these Unicode ranges: the CJK
 // radical-to-ideograph blocks, Hangul syllables, compatibility ideographs, halfwidth/fullwidth
 // forms and the supplementary ideograph plane.
@@ -40,6 +50,75 @@
 bool isSpace(char32_t cp)
 {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// One glyph with pixels, ready to be copied into the batches of each pass.
+struct GlyphQuad {
+    size_t page;
+    float left; // node space, without a pass's offset
+    float top;
+    float width;
+    float height;
+    Tex2F uvTopLeft;
+    Tex2F uvBottomRight;
+};
+
+// The quads of one atlas page and the batches they take within a pass.
+struct PageSpan {
+    size_t quads = 0;
+    size_t firstBatch = 0; // relative to the pass's first batch
+    size_t filled = 0;     // quads already copied in the current pass
+};
+
+GlyphQuad makeGlyphQuad(const FontAtlas::Glyph& g, float penX, float baseline, Texture2D* page)
+{
+    const float pageW = float(page->getPixelsWide());
+    const float pageH = float(page->getPixelsHigh());
+    GlyphQuad quad;
+    quad.page = size_t(g.page);
+    // bearingY is measured up from the baseline, so top is the upper edge. pen 10, bearingX 1,
+    // width 8 give x from 11 to 19.
+    quad.left = penX + g.bearingX;
+    quad.top = baseline + g.bearingY;
+    quad.width = g.width;
+    quad.height = g.height;
+    // Page rows run from the top, so the smaller v goes with the top edge.
+    quad.uvTopLeft = Tex2F(g.texRect.getMinX() / pageW, g.texRect.getMinY() / pageH);
+    quad.uvBottomRight = Tex2F(g.texRect.getMaxX() / pageW, g.texRect.getMaxY() / pageH);
+    return quad;
+}
+
+// Gives each page a contiguous range of batches, in page order, and returns how many batches one
+// pass takes. Pages of 20000, 0 and 5 quads start at batches 0, 2 and 2, and the pass takes 3.
+size_t assignBatches(std::vector<PageSpan>& spans)
+{
+    size_t batches = 0;
+    for (PageSpan& span : spans) {
+        span.firstBatch = batches;
+        batches += (span.quads + kMaxBatchQuads - 1) / kMaxBatchQuads;
+    }
+    return batches;
+}
+
+// Appends the quad, moved by (dx, dy), with default colours; the caller keeps verts within
+// kMaxBatchQuads quads.
+void appendQuad(const GlyphQuad& quad, float dx, float dy, std::vector<V3F_C4B_T2F>& verts,
+                std::vector<unsigned short>& indices)
+{
+    const float x0 = quad.left + dx;
+    const float y1 = quad.top + dy;
+    const float x1 = x0 + quad.width;
+    const float y0 = y1 - quad.height;
+    const Tex2F& uv0 = quad.uvTopLeft;
+    const Tex2F& uv1 = quad.uvBottomRight;
+    const auto base = static_cast<unsigned short>(verts.size());
+    verts.push_back(V3F_C4B_T2F{Vec3(x0, y1, 0.0f), Color4B(), Tex2F(uv0.u, uv0.v)}); // tl
+    verts.push_back(V3F_C4B_T2F{Vec3(x0, y0, 0.0f), Color4B(), Tex2F(uv0.u, uv1.v)}); // bl
+    verts.push_back(V3F_C4B_T2F{Vec3(x1, y1, 0.0f), Color4B(), Tex2F(uv1.u, uv0.v)}); // tr
+    verts.push_back(V3F_C4B_T2F{Vec3(x1, y0, 0.0f), Color4B(), Tex2F(uv1.u, uv1.v)}); // br
+    for (unsigned short i : kQuadIndices) {
+        indices.push_back(static_cast<unsigned short>(base + i));
+    }
 }
 
 // Scales RGB by alpha with integer division, to match the premultiplied blend function:
@@ -514,58 +593,49 @@
         // updateLayout set _quadsDirty, but the quads are built right here.
         _quadsDirty = false;
     }
-    // Rasterise first: new glyphs may open new pages.
-    for (const PlacedGlyph& g : _placed) {
-        // Rasterising may open pages, so the page count is read only afterwards and every batch
-        // page exists.
-        _atlas->getGlyphByKey(g.key, true);
-    }
-    const size_t pages = _atlas->getPageCount();
+    // Static scratch vectors shared by all labels, which reuse their storage between rebuilds
+    // (labels are main-thread only).
+    static std::vector<GlyphQuad> quads;
+    static std::vector<PageSpan> spans; // by page
+    quads.clear();
+    spans.clear();
+    // Each placed glyph is looked up (and rasterised when new) once, and counted for its page, so
+    // the batches are known before any is filled.
+    for (const PlacedGlyph& placed : _placed) {
+        const FontAtlas::Glyph& g = _atlas->getGlyphByKey(placed.key, true);
+        if (!g.valid || g.page < 0) {
+            continue; // no glyph, or one without pixels (a space)
+        }
+        const size_t page = size_t(g.page);
+        quads.push_back(makeGlyphQuad(g, placed.penX, placed.baseline, _atlas->getPage(page)));
+        if (spans.size() <= page) {
+            spans.resize(page + 1);
+        }
+        ++spans[page].quads;
+    }
+    const size_t batchesPerPass = assignBatches(spans);
     const size_t passes = _shadowEnabled ? 2 : 1;
-    // Batch index is pass * pages + page, with the shadow in pass 0: two pages with a shadow give
-    // shadow batches 0–1 and text batches 2–3, submitted in that order.
-    if (_batches.size() < pages * passes) {
-        _batches.resize(pages * passes);
+    // The shadow is pass 0: two pages of one batch each with a shadow give shadow batches 0–1 and
+    // text batches 2–3, submitted in that order.
+    if (_batches.size() < batchesPerPass * passes) {
+        _batches.resize(batchesPerPass * passes);
     }
     for (size_t pass = 0; pass < passes; ++pass) {
         const bool shadow = _shadowEnabled && pass == 0;
         const float dx = shadow ? _shadowOffset.width : 0.0f;
         const float dy = shadow ? _shadowOffset.height : 0.0f;
-        for (size_t page = 0; page < pages; ++page) {
-            PageBatch& batch = _batches[pass * pages + page];
-            batch.page = int(page);
+        for (PageSpan& span : spans) {
+            span.filled = 0;
+        }
+        // Quads keep their drawing order within a page; a page's next batch starts when the one
+        // before it is full.
+        for (const GlyphQuad& quad : quads) {
+            PageSpan& span = spans[quad.page];
+            PageBatch& batch = _batches[pass * batchesPerPass + span.firstBatch + span.filled / kMaxBatchQuads];
+            ++span.filled;
+            batch.page = int(quad.page);
             batch.shadow = shadow;
-            const float pageW = float(_atlas->getPage(page)->getPixelsWide());
-            const float pageH = float(_atlas->getPage(page)->getPixelsHigh());
-            for (const PlacedGlyph& placed : _placed) {
-                // Each page walks every placed glyph, so the cost is pages × glyphs.
-                const FontAtlas::Glyph& g = _atlas->getGlyphByKey(placed.key, true);
-                // Indices are unsigned short, so a batch's vertex count is kept at or below 65535.
-                if (!g.valid || g.page != int(page) || batch.verts.size() + 4 > 65535) {
-                    continue;
-                }
-                // bearingY is measured up from the baseline, so y1 is the top edge. pen 10,
-                // bearingX 1, width 8 give x from 11 to 19.
-                const float x0 = placed.penX + g.bearingX + dx;
-                const float y1 = placed.baseline + g.bearingY + dy;
-                const float x1 = x0 + g.width;
-                const float y0 = y1 - g.height;
-                const float u0 = g.texRect.getMinX() / pageW;
-                const float u1 = g.texRect.getMaxX() / pageW;
-                // Page rows run from the top, so v0 goes with the top edge y1.
-                const float v0 = g.texRect.getMinY() / pageH; // top row of the glyph
-                const float v1 = g.texRect.getMaxY() / pageH;
-                const auto base = static_cast<unsigned short>(batch.verts.size());
-                batch.verts.push_back(V3F_C4B_T2F{Vec3(x0, y1, 0.0f), Color4B(), Tex2F(u0, v0)}); // tl
-                batch.verts.push_back(V3F_C4B_T2F{Vec3(x0, y0, 0.0f), Color4B(), Tex2F(u0, v1)}); // bl
-                batch.verts.push_back(V3F_C4B_T2F{Vec3(x1, y1, 0.0f), Color4B(), Tex2F(u1, v0)}); // tr
-                batch.verts.push_back(V3F_C4B_T2F{Vec3(x1, y0, 0.0f), Color4B(), Tex2F(u1, v1)}); // br
-                // Two triangles, tl-bl-tr and br-tr-bl, share the diagonal.
-                const unsigned short quad[6] = {0, 1, 2, 3, 2, 1};
-                for (unsigned short q : quad) {
-                    batch.indices.push_back(static_cast<unsigned short>(base + q));
-                }
-            }
+            appendQuad(quad, dx, dy, batch.verts, batch.indices);
         }
     }
 }
@@ -598,8 +668,8 @@
     int quads = 0;
     for (const PageBatch& b : _batches) {
         if (!b.shadow) {
-            // Four vertices per glyph; the shadow batches are not counted.
-            quads += int(b.verts.size() / 4);
+            // A page may have several batches, which all count; the shadow batches do not.
+            quads += int(b.verts.size() / kQuadVertices);
         }
     }
     return quads;
@@ -632,7 +702,7 @@
         rebuildColors();
     }
     for (PageBatch& b : _batches) {
-        // Batches left over from a larger page count, or from before a clear, are skipped.
+        // Batches that the last rebuild did not fill (an earlier one needed more) are skipped.
         if (b.indices.empty() || b.page < 0 || size_t(b.page) >= _atlas->getPageCount()) {
             continue;
         }
